DOS file names ignore letter case, but on a case-sensitive host, opening "zorax.cfg" misses an existing "ZORAX.CFG": reading fails, and saving creates a second file beside the first. When no entry has exactly the requested name, opening for reading or writing should use a file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win.

`OpenTextFile` turns the DOS path into a host path with `HostPath` and hands the result straight to `OpenForReading` or `OpenForWriting`. Nothing between those calls compares the name with what the folder holds, so the host's own rules decide whether two spellings mean the same file. On a case-sensitive file system they do not. A configuration file copied from a DOS disk in capitals is then invisible to a request in small letters. Saving is worse than reading, because it succeeds and leaves two files that DOS would have regarded as one.

I want to settle the name in `OpenTextFile`, because both modes pass through that one line. Doing it only after a failed open for reading would leave the duplicate on saving. Doing it inside `HostPath` would make a path translation depend on the contents of the disk, and other code probably relies on its plain result. So `HostPath` keeps its job, and a helper, `MatchNameCase`, takes its result and returns either the same path or the path of the existing file.

The helper first calls `lstat` on the requested path. If that succeeds, or fails with anything but `ENOENT`, the path comes back unchanged. This keeps the exact match first and avoids a folder scan in the ordinary case. I choose `lstat` over `stat` so that a symbolic link whose target is missing still counts as an exact match. Only the last component of the path is matched; folder names in front of it stay as given. If the folder cannot be opened, the path also comes back unchanged, and the open that follows handles the requested name as it does today.

Two files such as "Zorax.cfg" and "ZORAX.CFG" can both match "zorax.cfg". The order of `readdir` is not defined, so taking the first hit could choose differently from one run to the next. I take the lowest path in byte order, which here is "ZORAX.CFG". Folders are passed over: a request to save "saves" beside a folder "SAVES" should still create its file instead of running into the folder. The comparison folds only the letters a to z, so it does not depend on the locale, and bytes of non-ASCII names must be equal.

Take a folder that holds only "ZORAX.CFG", on a case-sensitive host. Today `OpenTextFile("zorax.cfg", FileMode::kRead)` looks for "zorax.cfg" and should fail with `kFileNotFound`; with the helper it opens "ZORAX.CFG". With `FileMode::kWrite` the save now goes to "ZORAX.CFG", which keeps its spelling, and no "zorax.cfg" appears. A request for "other.cfg" matches nothing and behaves as before. Tests should pin down the read and the save, the exact name winning when both spellings exist, the choice between two inexact matches, and the folder that is passed over. They need a case-sensitive file system to tell the spellings apart.

@@ -73,6 +73,39 @@
 bool IsFolder(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// DOS file names had no case: when nothing has exactly the name asked for, a
+// file in the same folder that differs only in the case of its letters is
+// meant. Of several, the first in byte order is taken, whatever order the
+// folder lists them in.
+std::string MatchNameCase(const std::string& hostPath) {
+  struct stat st {};
+  if (::lstat(hostPath.c_str(), &st) == 0 || errno != ENOENT) return hostPath;
+  std::size_t slash = hostPath.find_last_of('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = hostPath.substr(nameStart);
+  DIR* dir = ::opendir(FolderOf(hostPath).c_str());
+  if (dir == nullptr) return hostPath;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameDosName(name, entry->d_name)) continue;
+    std::string candidate = hostPath.substr(0, nameStart) + entry->d_name;
+    if (IsFolder(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? hostPath : found;
 }
 
 bool StartsWithDataDrive(std::string_view dosPath) {
@@ -405,7 +438,7 @@
   if (path.empty() || path.find('\0') != std::string_view::npos) {
     throw PlatformError(kBadFileName, "empty or invalid file name");
   }
-  std::string hostPath = HostPath(path);
+  std::string hostPath = MatchNameCase(HostPath(path));
   return mode == FileMode::kRead ? OpenForReading(hostPath) : OpenForWriting(path, hostPath);
 }
 
